The viewer's row and header tests leave part of each item line unchecked. A row painter that stopped drawing Size or After would still pass, and so would a header without its After heading. The checks also repeat the column widths as bare numbers, so they can drift from the viewer's own table.

Please have the tests require text in the Filename, Size and After cells of every row in the drawing test, and in all four header cells. Measure the cells from the viewer's column widths, and cover splitting complete, incomplete and empty item lines.

The viewer draws an item line in four cells: Filename, Size, What and After. The row test is thorough about What, because the flavour's colour appears there, but it says little about the other three. For row 3 it only requires that no blue appears to the left or right of the What cell. An empty cell satisfies that requirement just as well as a cell with black text in it.

The one check near it that demands text outside What is for row 5, and it counts black pixels from `rows.left` to `whatLeft`. That span covers the Filename cell and the Size cell together, so the file's name alone makes the count positive. If Size vanished, the check would still pass. No check in these lines demands anything from the After cell of any row.

The header test has the same gap. It looks for ink at 0 to 8, 18 to 21 and 23 to 27 character widths, and for an empty strip from 16 to 17. These ranges belong to Filename, Size and What. The After cell starts at 33 character widths, and none of the four checks reaches that far, so a header that loses its last heading passes.

Both tests also spell out the column layout by hand. The row test computes `(16 + 7) * cw` and adds `10 * cw`, and the header test uses 16, 18, 21, 23 and 27. The header that declares the viewer's rows already holds these widths in `FileColumnWidths`, as 16, 7, 10 and 11, with `kViewerRowChars` as 44. I want one helper that turns a cell's index into its left edge by summing the widths before it and multiplying by `ViewerCharWidth`. The index after the last cell then gives the row's right edge, so each cell has both bounds without a special case.

Reading the widths from the viewer's table has one cost: a wrong table would move the tests along with the program. I limit that with a separate check that the widths add up to `kViewerRowChars`, and with a compile-time check that the table has exactly as many entries as the tests have cells. The pixel checks still tie the table to what is painted, because ink has to appear between the edges computed from it.

With a character width of 8 pixels, for example, the present row code puts the What cell at 184 to 264 pixels from the row's left edge. The helper gives the same numbers, since 16 + 7 is 23 and 23 + 10 is 33. The After cell then runs from 264 to 352. Suppose the painter stopped after What. Row 3 would still have no blue outside its What cell and would pass today, whereas counting ink from 264 to 352 gives 0 and fails.

For the new row checks I count the pixels in a cell that differ from the row's background, not the pixels in one text colour. `CountInRow` takes a colour, and I could call it with black, but the selected row probably draws its text in a highlight colour, and a thin stroke such as the "-" of an empty After field may be blurred by anti-aliasing. Comparing against the background handles both. The background is `highlight` for row 1, which is the selected row, and `base` for the rest. The existing colour checks stay as they are, so What is still held to its exact colours.

The check runs over rows 0 to 7, the rows this test works with, and over the Filename, Size and After cells. I leave What out of the loop because row 5 has flavour "0", whose What text is drawn in the background and must stay invisible; the existing check on that cell already covers it. The pixel tolerance is the one `Near` applies elsewhere. A trace with the row and cell number matters here, because otherwise 24 similar expectations would be hard to tell apart when one fails.

In the header test I keep the strips where they are and express them relative to the cell edges. The Size strip of 18 to 21 becomes the Size cell's left edge plus 2 to plus 5 character widths, and the empty strip is the first character of that cell. These are the same pixels as before, so nothing is loosened. The new check asks for ink in the text colour anywhere in the After cell. I use the whole cell because I do not want to assume how that heading is aligned.

Drawing four cells depends on splitting the line into four fields, and the splitting test only tries ",a,,b,,,c". That input shows that leading and repeated commas count as one separator, but it is not shaped like an item line. I turn the test into a table that keeps this input and its result of "a", "b" and "c", followed by the same final check that the next field is empty.

The table's new inputs cover the cases a row can present. "/srv/ftn/nodelist.zip,1234K,2send,leave" must give exactly its four fields, with the flavour digit still attached to "send". The same line cut after "1234K" must give two fields and then an empty result, which is how `NextRowField` is documented to report a missing field. Trailing commas, as in "a,b,,", must not produce another field, and ",,," must produce none at all. I do not check what remains in `text` between calls, because the documentation does not promise its exact form.

Nothing in the program needs to change for this, since the checks ask only for behaviour that the viewer's declarations and the existing tests already describe. The one new include is `<numeric>`, for `std::accumulate`. I deliberately do not draw a row with missing fields on the screen: what such a row should look like is not stated, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,11 +52,27 @@
 }
 
 TEST(NextRowField, TakesRunsOfCommasAsOneSeparator) {
-  std::string_view text = ",a,,b,,,c";
-  std::vector<std::string_view> fields;
-  for (std::string_view field = NextRowField(text); !field.empty(); field = NextRowField(text)) fields.push_back(field);
-  EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b", "c"}));
-  EXPECT_EQ(NextRowField(text), "");
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> fields;
+  };
+  const Case cases[] = {
+      {",a,,b,,,c", {"a", "b", "c"}},
+      {"/srv/ftn/nodelist.zip,1234K,2send,leave", {"/srv/ftn/nodelist.zip", "1234K", "2send", "leave"}},
+      {"/srv/ftn/nodelist.zip,1234K", {"/srv/ftn/nodelist.zip", "1234K"}},  // What and After missing
+      {"a,b,,", {"a", "b"}},                                                // no field behind the last commas
+      {",,,", {}},
+      {"", {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    std::string_view text = row.text;
+    std::vector<std::string_view> fields;
+    for (std::string_view field = NextRowField(text); !field.empty(); field = NextRowField(text))
+      fields.push_back(field);
+    EXPECT_EQ(fields, row.fields);
+    EXPECT_EQ(NextRowField(text), "");
+  }
 }
 
 class ViewerRows : public ViewerTest {
@@ -101,6 +118,28 @@
   for (int y = rows.top + row * rows.height; y < rows.top + (row + 1) * rows.height && y < image.height; ++y)
     for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) count += Near(image.Pixel(x, y), rgb);
   return count;
+}
+
+// The cells of a row and of the header, in the order of FileColumnWidths.
+enum Cell { kNameCell, kSizeCell, kWhatCell, kAfterCell, kCellCount };
+static_assert(std::size(FileColumnWidths) == kCellCount);
+
+// Pixels from a row's left edge to the cell's; kCellCount gives the right edge of the last cell.
+int CellLeft(int cell) {
+  return std::accumulate(FileColumnWidths, FileColumnWidths + cell, 0) * ViewerCharWidth;
+}
+
+// Pixels of a row's cell that are not in the row's background colour: the ink of its text.
+int InkInCell(const PmImage& image, const RowGeometry& rows, int row, int cell, ULONG background) {
+  int x0 = rows.left + CellLeft(cell), x1 = rows.left + CellLeft(cell + 1);
+  int ink = 0;
+  for (int y = rows.top + row * rows.height; y < rows.top + (row + 1) * rows.height && y < image.height; ++y)
+    for (int x = x0; x < std::min(image.width, x1); ++x) ink += !Near(image.Pixel(x, y), background);
+  return ink;
+}
+
+TEST(FileColumns, AddUpToTheRowsWidth) {
+  EXPECT_EQ(std::accumulate(std::begin(FileColumnWidths), std::end(FileColumnWidths), 0), kViewerRowChars);
 }
 
 TEST_F(ViewerRows, TheWhatTextIsDrawnInItsFlavoursColourAndTheSelectionAcrossTheRow) {
@@ -136,8 +175,7 @@
           found = true;
         }
     ASSERT_TRUE(found) << "no highlighted row";
-    int cw = ViewerCharWidth;
-    int whatLeft = rows.left + (16 + 7) * cw, whatRight = whatLeft + 10 * cw;
+    int whatLeft = rows.left + CellLeft(kWhatCell), whatRight = rows.left + CellLeft(kAfterCell);
 
     struct Case {
       int row;
@@ -161,6 +199,12 @@
     // Only the What cell is coloured.
     EXPECT_EQ(CountInRow(image, rows, 3, rows.left, whatLeft, 0x0000FF), 0);
     EXPECT_EQ(CountInRow(image, rows, 3, whatRight, image.width, 0x0000FF), 0);
+    // The other three cells hold text in every row: any flavour or none, selected, a long path.
+    for (int row = 0; row < 8; ++row)
+      for (int cell : {kNameCell, kSizeCell, kAfterCell}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", cell " + std::to_string(cell));
+        EXPECT_GT(InkInCell(image, rows, row, cell, row == 1 ? highlight : base), 0);
+      }
     // Flavour "0" draws in the background: the What cell of that row stays empty.
     EXPECT_EQ(CountInRow(image, rows, 5, whatLeft, whatRight, 0x000000), 0);
     EXPECT_GT(CountInRow(image, rows, 5, rows.left, whatLeft, 0x000000), 0);  // its name is there
@@ -192,10 +236,12 @@
         for (int x = x0; x < std::min(x1, image.width); ++x) ink += Near(image.Pixel(x, y), text);
       return ink;
     };
-    EXPECT_GT(inkBetween(0, 8 * cw), 0);         // Filename
-    EXPECT_GT(inkBetween(18 * cw, 21 * cw), 0);  // Size, centred
-    EXPECT_EQ(inkBetween(16 * cw, 17 * cw), 0);  // left of the centred Size
-    EXPECT_GT(inkBetween(23 * cw, 27 * cw), 0);  // What, the leading digit not shown
+    int sizeLeft = CellLeft(kSizeCell), whatLeft = CellLeft(kWhatCell);
+    EXPECT_GT(inkBetween(CellLeft(kNameCell), 8 * cw), 0);                 // Filename
+    EXPECT_GT(inkBetween(sizeLeft + 2 * cw, sizeLeft + 5 * cw), 0);        // Size, centred
+    EXPECT_EQ(inkBetween(sizeLeft, sizeLeft + cw), 0);                     // left of the centred Size
+    EXPECT_GT(inkBetween(whatLeft, whatLeft + 4 * cw), 0);                 // What, the leading digit not shown
+    EXPECT_GT(inkBetween(CellLeft(kAfterCell), CellLeft(kCellCount)), 0);  // After
     EXPECT_EQ(image.Pixel(image.width - 1, image.height / 2), background);
     // The header and the status line took the list's font.
     char listFont[128] = {}, headerFont[128] = {}, statusFont[128] = {};
